The status line of a running round says how many players are "in Hörweite", but that number comes from the game server alone. Someone standing next to me in another voice channel is counted, although I cannot hear them, and nothing in the line tells me why. I would like to be able to set the environment variable VOICE_KANALZAHL to 1 and then also see how many of the nearby players are in my own channel. If that number cannot be determined reliably, it should be left out. Without the variable, the line must read exactly as it does today.

At the end of `runde_anwenden` the status line is built from `a.nahAnzahl` and the text of the current speech range. `a.nahAnzahl` is the number of nearby entries in the game server's answer. The channel loop just above it walks the clients of my own channel and gives each one a position, but nothing the loop learns reaches the status line.

The two sets can differ. The game server decides who is near without regard to voice channels, while the loop only sees the list returned by `ts3_kanal_clients`. A nearby player in a different channel raises the number in the text and gets no position from the loop. The user reads that somebody is in range, hears nobody, and has no hint that the channel is the reason.

The information already exists at the right moment. For every other client in the channel, the loop reads its identifier and calls `nah_position`, which searches the hash table and returns either the position of the matching entry or `&FERN`. Whether there was a match is known inside that function, but the caller only receives a pointer to a vector. I could compare that pointer with `&FERN`, but this would say that something matched and not which entry it was.

I need to know which entry matched, because the same identifier may be connected with more than one client. The line talks about nearby players, so two clients with one identifier have to count once. I therefore let the search return the index into `antwort->nah`, or -1 when there is no match, and rename it to `nah_platz`. The loop then marks that index in a small array, `nahImKanal`, and picks the position itself. A matched client still gets the entry's position and an unmatched one still gets `FERN`, so the sound does not change.

The marks belong to one round. `nah_tafel_bauen` already resets the table at the start of each round, so that is where the marks are cleared too. The array has `NAH_MAX` entries, which matches the indices the table can hold, because the build step caps its count at `NAH_MAX`. After the loop, `nahe_im_kanal` adds the marks up. That is one short pass over a fixed array, with no further call into the voice client.

The extra number is optional, because the present wording of the line is something that users know and that tests probably compare literally. `plattform_umgebung` already offers the way to read an environment variable, and it leaves an empty buffer when the variable is not set. Only the exact value `1` switches the number on; `0`, an empty value or a longer text such as `10` leaves it off. The 8-byte buffer is enough, since a truncated long value still cannot turn into the single character `1`.

I read the variable in each round that could show the number instead of remembering it in a static. The worker runs a round every 300 ms, so one lookup per round is negligible, and there is no additional state that tests running many rounds in one process would have to reset. The lookup happens after `ts3_folge_beenden`, so the sequence of client calls is not held open for it.

The number must not mislead. When `ts3_folge_client_variable` fails or returns no text, the client keeps its previous position and the loop moves on. That client might be one of the nearby players, so a count taken in that round could be too low, and a number that is too low would send the user looking for a channel problem that does not exist. I count those clients in `ungelesen` and show no channel number while there is at least one.

The same reasoning covers the case in which `ts3_folge_beginnen` returns 0. The loop does not run at all then, every mark is still 0, and a naive sum would claim that nobody is in the channel. `imKanal` therefore starts as `KANALZAHL_UNBEKANNT` and is only replaced inside the branch in which the loop ran. If the gate closes while the loop is running, the remaining identifier reads fail, so `ungelesen` covers that as well.

Take an answer with three nearby players A, B and C, a channel that holds my own client, A, B and an uninvolved D, and the normal speech range. Today the line is "läuft — 3 in Hörweite | Normal (15 m)". With the variable set to `1`, the loop marks the entries of A and B, D gets `FERN`, and the line becomes "läuft — 3 in Hörweite, 2 davon im Kanal | Normal (15 m)". Without the variable it keeps today's text.

Now let A be connected with two clients in the channel while B and C are elsewhere. Both clients of A find the same index, so the mark is set twice but counted once, and the line says "3 in Hörweite, 1 davon im Kanal". Counting matches directly would say 2 and hide one of the missing players. If I am alone in the channel, the number is 0, which is the most useful case of all, so 0 has to be shown when there are nearby players.

With no nearby players at all, an addition of "0 davon im Kanal" would only be noise. `laufzeile_bauen` therefore adds the number only when it is known and the nearby count is above 0. If an answer contains the same identifier twice, the table keeps the first place, so the pair counts as two in range and at most one in the channel. The server probably does not send such answers, and I leave the first number as the server gives it.

The text still fits. The addition needs at most 28 characters even for the widest `int`, so its 32-byte buffer holds it with the terminator, and the complete line stays well below the 128 bytes of `meldung`. `laufzeile_bauen` terminates both buffers explicitly, in the way the present code does for `meldung`. The remaining work is the include for `plattform_umgebung` and a few words in the head comment, so that the variable can be found.

A test should pin down the unchanged line without the variable and with a value such as `0`, then the example with three players and two in the channel with the variable set to `1`. It should also cover two clients with one identifier, a channel with nobody else in it, an answer without nearby players, and a client whose identifier cannot be read, where the familiar line has to appear. The positions passed to the voice client should be compared with the variable on and off, because they must be identical.

@@ -3,6 +3,10 @@
 // Die Runde rechnet keine Abstände: der Spielserver entscheidet, wer nah ist, und
 // seine Positionen gehen unverändert an den Client. Jeder Text und jede Liste des
 // Clients geht über freeMemory zurück; eigener Speicher wird nicht angelegt.
+//
+// Mit der Umgebungsvariablen VOICE_KANALZAHL=1 nennt die Statuszeile neben den
+// Spielern in Hörweite auch, wie viele davon im eigenen Kanal sind: wer nah ist,
+// aber in einem anderen Kanal, ist nicht zu hören.
 #include "voice/runde.h"
 
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include "map/beute.h"
 #include "net/endpunkte.h"
 #include "net/http.h"
+#include "plattform/plattform.h"
 #include "voice/umgebung_lesen.h"
 
 static const TS3_VECTOR OBEN = {0.0f, 1.0f, 0.0f};
@@ -45,6 +50,10 @@
 // Der ganze Streuwert je belegtem Platz: erst wenn er gleich ist, werden Kennungen
 // verglichen (Kennungen mit gleichem Anfang kosteten sonst je Fehlgriff den ganzen Anfang).
 static uint32_t nahStreu[NAH_TAFEL];
+// 1 je Platz in antwort->nah, dessen Kennung die laufende Runde im eigenen Kanal
+// fand. Ein Merker je Platz statt eines Zählers: dieselbe Kennung kann mit mehreren
+// Clients im Kanal sein und zählt trotzdem als ein Spieler.
+static uint8_t nahImKanal[NAH_MAX];
 
 // Acht Bytes je Multiplikation statt einer je Byte: eine Kennung hat meist 28
 // Bytes, und jede Runde streut jede Kennung des Kanals. Gelesen wird nur bis zur
@@ -80,6 +89,7 @@
 // Eine doppelte Kennung behält ihren ersten Platz, wie die Suche von vorn.
 static void nah_tafel_bauen(const UmgebungAntwort* a) {
     for (int i = 0; i < NAH_TAFEL; ++i) nahTafel[i] = -1;
+    for (int i = 0; i < NAH_MAX; ++i) nahImKanal[i] = 0;
     int32_t anzahl = a->nahAnzahl < NAH_MAX ? a->nahAnzahl : NAH_MAX;
     for (int32_t i = 0; i < anzahl; ++i) {
         uint32_t streu = kennung_streuwert(a->nah[i].kennung);
@@ -94,15 +104,47 @@
     }
 }
 
-static const TS3_VECTOR* nah_position(const UmgebungAntwort* a, const char* kennung) {
+// Der Platz der Kennung in antwort->nah; −1, wenn sie nicht unter den Nahen ist.
+static int32_t nah_platz(const UmgebungAntwort* a, const char* kennung) {
     uint32_t streu = kennung_streuwert(kennung);
     uint32_t h = streu & (NAH_TAFEL - 1);
     while (nahTafel[h] >= 0) {
         if (nahStreu[h] == streu && gleiche_kennung(a->nah[nahTafel[h]].kennung, kennung))
-            return &a->nah[nahTafel[h]].position;
+            return nahTafel[h];
         h = (h + 1) & (NAH_TAFEL - 1);
     }
-    return &FERN;
+    return -1;
+}
+
+// Die Zahl der Nahen im Kanal wurde nicht verlangt oder ließ sich nicht sicher bestimmen.
+enum { KANALZAHL_UNBEKANNT = -1 };
+
+// 1 nur beim genauen Wert "1". Jede Runde neu gelesen: so bleibt kein Zustand
+// zwischen den Runden.
+static int kanalzahl_gewuenscht() {
+    char wert[8];
+    if (!plattform_umgebung("VOICE_KANALZAHL", wert, sizeof wert)) return 0;
+    return wert[0] == '1' && wert[1] == 0;
+}
+
+// Wie viele Nahe die laufende Runde im eigenen Kanal fand.
+static int32_t nahe_im_kanal() {
+    int32_t summe = 0;
+    for (int i = 0; i < NAH_MAX; ++i) summe += nahImKanal[i];
+    return summe;
+}
+
+// Die Statuszeile einer gelungenen Runde. Die Zahl im Kanal steht nur darin, wenn
+// sie bekannt ist und es überhaupt Nahe gibt.
+static void laufzeile_bauen(char* ziel, size_t groesse, int32_t nahe, int32_t imKanal) {
+    char zusatz[32] = "";
+    if (imKanal != KANALZAHL_UNBEKANNT && nahe > 0) {
+        snprintf(zusatz, sizeof zusatz, ", %d davon im Kanal", (int)imKanal);
+        zusatz[sizeof zusatz - 1] = 0;
+    }
+    snprintf(ziel, groesse, "l\xC3\xA4uft \xE2\x80\x94 %d in H\xC3\xB6rweite%s | %s", (int)nahe, zusatz,
+             sprachweite_text(sprachmodus.load()));
+    ziel[groesse - 1] = 0;
 }
 
 void runde() {
@@ -190,23 +232,29 @@
     if (ts3_eigene_id(verbindung, &eigene) != 0) return;
     if (ts3_kanal_des_clients(verbindung, eigene, &kanal) != 0) return;
     if (ts3_kanal_clients(verbindung, kanal, &liste) != 0 || !liste) return;
+    int32_t imKanal = KANALZAHL_UNBEKANNT;
+    int32_t ungelesen = 0;  // Clients, deren Kennung der Client nicht hergab
     if (ts3_folge_beginnen()) {
         for (anyID* c = liste; *c; ++c) {
             if (*c == eigene) continue;
             char* andere = nullptr;
             if (ts3_folge_client_variable(verbindung, *c, CLIENT_UNIQUE_IDENTIFIER, &andere) != 0 || !andere) {
+                ++ungelesen;
                 continue;  // behält seine bisherige Position
             }
-            ts3_folge_position_setzen(verbindung, *c, nah_position(antwort, andere));
+            int32_t platz = nah_platz(antwort, andere);
+            if (platz >= 0) nahImKanal[platz] = 1;
+            ts3_folge_position_setzen(verbindung, *c, platz >= 0 ? &antwort->nah[platz].position : &FERN);
             ts3_folge_freigeben(andere);
         }
         ts3_folge_beenden();
+        // Ein ungelesener Client könnte ein Naher sein: lieber keine Zahl als eine
+        // zu kleine.
+        if (ungelesen == 0 && kanalzahl_gewuenscht()) imKanal = nahe_im_kanal();
     }
     ts3_freigeben(liste);
 
     char meldung[128];
-    snprintf(meldung, sizeof meldung, "l\xC3\xA4uft \xE2\x80\x94 %d in H\xC3\xB6rweite | %s", (int)a.nahAnzahl,
-             sprachweite_text(sprachmodus.load()));
-    meldung[sizeof meldung - 1] = 0;
+    laufzeile_bauen(meldung, sizeof meldung, a.nahAnzahl, imKanal);
     meldung_setzen(meldung);
 }
